Several touch bar tests pass for the wrong reason. The validation row saying that bad entries are dropped while the rest keep their order expects an empty list, so no survivor is checked. The id-range row never keeps an unsigned id. Similar gaps affect the checks of a controller's state lifetime, the drawn views set, context taps and the channel said to work without its script. Please make these tests prove what they claim, and also cover lists arriving after the controller is gone. The strip's behaviour must stay unchanged, and no existing check may be loosened.

The clearest fault is in the validation row named "bad entries are dropped, the rest keep their order". Its body holds five bad entries followed by a valid one with id 5 and label "Sixième", and it expects an empty list. Nothing survives, so the row says nothing about the order of survivors, although its name promises exactly that.

The cause is the limit of five. The header documents that only the first five entries of a posted list are examined, so the valid entry sits one place too far to be kept. The expected value is correct for that body. What is wrong is the match between the name, the body and the purpose of the row.

This matters because a broken validator could pass. Suppose `validatedActions` returned an empty list as soon as it met an id of 1.5. The present row would still compare an empty list with an empty list and succeed. The next row does keep "Fermer" after a numeric label, but it covers only that one defect, not the fractional id, the textual id or the missing members.

I want each defect placed between two good entries, with ids 8 and 5. For a list holding "Avant" with id 8, a fractional entry and "Après" with id 5, the expected result is id 8 and then id 5. A validator that gives up on the whole list now fails, and so does one that sorts by id, because the survivors are in descending order.

I could put three or four defects into one list with survivors at both ends, which would be shorter. I prefer one row per defect, because the row name then tells which rule broke. The six defects are an entry without members, a fractional id, an id given as text, a missing id, an empty label and a missing label.

The old body is still worth keeping, because it pins a different rule: bad entries use up places, so a sixth entry is not promoted. I keep it with its empty expectation and give it a name that says this. No coverage is lost, and the name becomes true.

The row for ids beyond the signed range has a related weakness. Its rejected id is the unsigned value 1 shifted left by 63, while its surviving id is the plain int literal 1, which the JSON library stores as a signed integer. A validator that refused every unsigned number would return just "Bon" and pass, even though small unsigned ids are perfectly valid.

I therefore make the survivor's id `std::uint64_t(1)` and add the largest value that still fits, which is one less than the rejected one. Under the new row, "Trop" goes, "Limite" comes back with `INT64_MAX`, and "Bon" comes back with 1. This also fixes the boundary exactly: an off-by-one comparison would lose "Limite". The header only asks for an integer id, so both values should be kept.

The lifetime check resets `first` and then expects `size()` to drop from 2 to 1. A count cannot tell which entry went away, nor whether the state object was really released, because the test's own `state` pointer still holds it. I watch the state through a `std::weak_ptr`, let go of the local pointer, and check that the state lives while `first` does and has expired afterwards. I also compare the second controller's state with the one held before, so dropping the wrong entry is caught.

The order of those steps is important. `size()` drops expired entries before it counts, so the expiry check has to come after that call rather than directly after `first.reset()`. Checking earlier would demand an immediate cleanup that the header does not promise.

In the layout test, the views branch compares only `layout.views->tag`. A layout with tag 1 but the labels of the first set would pass, and the user would see the wrong row. I compare `labels` and `viewNames` with what `viewSetForTag` returns for that tag. Repeating the literal names here would add a second copy to maintain without proving more about the layout.

Of the segments that have an action, the context tap test taps only segment 1 and expects `activate(9)`. An implementation that always sent the last action's id would probably pass, since the state seems to hold just two actions. I tap segment 0 as well and expect `activate(4)` as the second evaluation. I then check that neither evaluation asks for a completion, so the existing check on `wantsCompletion` is extended and not dropped.

In the bridge test, the message "the channel works without the script" accompanies a check that a handler is registered, which is less than working. I reword that message and post a list from the service's main frame, both with and without the script. The body must arrive, the two actions must be stored, and an equal second list must reach the controller while `rebuilds` stays at 1. That last figure relies on `RecordingController` counting only changed lists, which it probably does by using the result of `receiveTouchBarContext`.

The channel also promises to hold its controller weakly and to ignore messages once the controller is gone. A posted list is the natural way to exercise this, so I destroy the controller, check that it has really expired, and post an empty list. The post still returns true because the handler stays registered, and the call must simply do nothing. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -52,7 +52,31 @@
                        Json::array({Json{{"id", 7}, {"label", "Onglet"}}, Json{{"id", -2}, {"label", " x "}},
                                     Json{{"id", 7}, {"label", "Onglet"}}}),
                        actions({{7, "Onglet"}, {-2, " x "}, {7, "Onglet"}})},
-        ValidationCase{"bad entries are dropped, the rest keep their order",
+        ValidationCase{"an entry without members is dropped, the rest keep their order",
+                       Json::array({Json{{"id", 8}, {"label", "Avant"}}, Json::object(),
+                                    Json{{"id", 5}, {"label", "Après"}}}),
+                       actions({{8, "Avant"}, {5, "Après"}})},
+        ValidationCase{"a fractional id is dropped, the rest keep their order",
+                       Json::array({Json{{"id", 8}, {"label", "Avant"}}, Json{{"id", 1.5}, {"label", "Fraction"}},
+                                    Json{{"id", 5}, {"label", "Après"}}}),
+                       actions({{8, "Avant"}, {5, "Après"}})},
+        ValidationCase{"an id given as text is dropped, the rest keep their order",
+                       Json::array({Json{{"id", 8}, {"label", "Avant"}}, Json{{"id", "2"}, {"label", "Texte"}},
+                                    Json{{"id", 5}, {"label", "Après"}}}),
+                       actions({{8, "Avant"}, {5, "Après"}})},
+        ValidationCase{"a missing id is dropped, the rest keep their order",
+                       Json::array({Json{{"id", 8}, {"label", "Avant"}}, Json{{"label", "Sans"}},
+                                    Json{{"id", 5}, {"label", "Après"}}}),
+                       actions({{8, "Avant"}, {5, "Après"}})},
+        ValidationCase{"an empty label is dropped, the rest keep their order",
+                       Json::array({Json{{"id", 8}, {"label", "Avant"}}, Json{{"id", 4}, {"label", ""}},
+                                    Json{{"id", 5}, {"label", "Après"}}}),
+                       actions({{8, "Avant"}, {5, "Après"}})},
+        ValidationCase{"a missing label is dropped, the rest keep their order",
+                       Json::array({Json{{"id", 8}, {"label", "Avant"}}, Json{{"id", 3}},
+                                    Json{{"id", 5}, {"label", "Après"}}}),
+                       actions({{8, "Avant"}, {5, "Après"}})},
+        ValidationCase{"five bad entries leave no place for a sixth",
                        Json::array({Json::object(), Json{{"id", 1.5}, {"label", "Fraction"}},
                                     Json{{"id", "2"}, {"label", "Texte"}}, Json{{"id", 3}},
                                     Json{{"id", 4}, {"label", ""}}, Json{{"id", 5}, {"label", "Sixième"}}}),
@@ -66,10 +90,11 @@
                                     Json{{"id", 4}, {"label", "E"}}, Json{{"id", 5}, {"label", "F"}},
                                     Json{{"id", 6}, {"label", "G"}}}),
                        actions({{0, "A"}, {2, "C"}, {3, "D"}, {4, "E"}})},
-        ValidationCase{
-            "an id beyond the signed range is dropped",
-            Json::array({Json{{"id", std::uint64_t(1) << 63}, {"label", "Trop"}}, Json{{"id", 1}, {"label", "Bon"}}}),
-            actions({{1, "Bon"}})}));
+        ValidationCase{"an id beyond the signed range is dropped, unsigned ones within it are kept",
+                       Json::array({Json{{"id", std::uint64_t(1) << 63}, {"label", "Trop"}},
+                                    Json{{"id", (std::uint64_t(1) << 63) - 1}, {"label", "Limite"}},
+                                    Json{{"id", std::uint64_t(1)}, {"label", "Bon"}}}),
+                       actions({{INT64_MAX, "Limite"}, {1, "Bon"}})}));
 
 TEST(TouchBarStateTest, AChangedListResetsTheSecondSetAndAnEqualOneKeepsIt) {
     MossGridTouchBarState state;
@@ -111,9 +136,16 @@
     EXPECT_EQ(states.stateFor(first), state);
     EXPECT_NE(states.stateFor(second), state);
     EXPECT_FALSE(states.stateFor(second)->showsMore);
+    const auto kept = states.stateFor(second);
     EXPECT_EQ(states.size(), 2u);
+
+    const std::weak_ptr<MossGridTouchBarState> watched = state;
+    state.reset();
+    EXPECT_FALSE(watched.expired()) << "the state lives as long as its controller";
     first.reset();
     EXPECT_EQ(states.size(), 1u);
+    EXPECT_TRUE(watched.expired()) << "the state ends with its controller";
+    EXPECT_EQ(states.stateFor(second), kept) << "the other controller keeps its state";
 }
 
 // The layout rule: which centre item, views set and toggle state each state gives.
@@ -147,6 +179,9 @@
     ASSERT_EQ(layout.views.has_value(), row.viewsTag.has_value());
     if (row.viewsTag) {
         EXPECT_EQ(layout.views->tag, *row.viewsTag);
+        const auto& expected = MossGridTouchBar::viewSetForTag(*row.viewsTag);
+        EXPECT_EQ(layout.views->labels, expected.labels);
+        EXPECT_EQ(layout.views->viewNames, expected.viewNames);
         EXPECT_TRUE(layout.contextLabels.empty());
     } else {
         EXPECT_EQ(layout.contextLabels, (std::vector<std::string>{"Infos", "Notes", "Fermer"}));
@@ -187,9 +222,12 @@
         MossGridTouchBar::activateContext(state, segment, webView);
     EXPECT_TRUE(webView.evaluations.empty()) << "segments without an action do nothing";
     MossGridTouchBar::activateContext(state, 1, webView);
-    ASSERT_EQ(webView.evaluations.size(), 1u);
+    MossGridTouchBar::activateContext(state, 0, webView);
+    ASSERT_EQ(webView.evaluations.size(), 2u);
     EXPECT_EQ(webView.evaluations[0].source, "window.__mossGridMacTouchBar?.activate(9)");
-    EXPECT_FALSE(webView.evaluations[0].wantsCompletion);
+    EXPECT_EQ(webView.evaluations[1].source, "window.__mossGridMacTouchBar?.activate(4)");
+    for (const auto& evaluation : webView.evaluations)
+        EXPECT_FALSE(evaluation.wantsCompletion);
 }
 
 // A views tap and what its script's outcome does to the bell.
@@ -275,8 +313,37 @@
     EXPECT_EQ(configuration.userScripts()[0].frames, MossGridUserScriptFrames::mainFrameOnly);
 
     const auto withoutScript = configured(controller, false);
-    EXPECT_TRUE(withoutScript.scriptMessageHandler("mossGridTouchBar")) << "the channel works without the script";
+    EXPECT_TRUE(withoutScript.scriptMessageHandler("mossGridTouchBar")) << "registered without the script";
     EXPECT_TRUE(withoutScript.userScripts().empty());
+}
+
+TEST(TouchBarBridgeTest, APostedListReachesTheControllerWithOrWithoutTheScript) {
+    const auto page = MossGridFakeWebView::frame("https://" + host + "/");
+    const Json body = Json::array({Json{{"id", 0}, {"label", "Payer"}}, Json{{"id", 1}, {"label", "Annuler"}}});
+    for (bool withScript : {true, false}) {
+        SCOPED_TRACE(withScript ? "with the script" : "without the script");
+        auto controller = std::make_shared<RecordingController>();
+        auto webView = std::make_shared<MossGridFakeWebView>(configured(controller, withScript));
+        ASSERT_TRUE(webView->post("mossGridTouchBar", body, page));
+        ASSERT_EQ(controller->bodies.size(), 1u);
+        EXPECT_EQ(controller->bodies[0], body);
+        EXPECT_EQ(controller->state.actions, actions({{0, "Payer"}, {1, "Annuler"}}));
+        EXPECT_EQ(controller->rebuilds, 1);
+
+        ASSERT_TRUE(webView->post("mossGridTouchBar", body, page));
+        EXPECT_EQ(controller->bodies.size(), 2u);
+        EXPECT_EQ(controller->rebuilds, 1) << "an equal list rebuilds nothing";
+    }
+}
+
+TEST(TouchBarBridgeTest, AListPostedAfterTheControllerIsGoneIsIgnored) {
+    const auto page = MossGridFakeWebView::frame("https://" + host + "/");
+    auto controller = std::make_shared<RecordingController>();
+    const std::weak_ptr<RecordingController> watched = controller;
+    auto webView = std::make_shared<MossGridFakeWebView>(configured(controller, true));
+    controller.reset();
+    EXPECT_TRUE(watched.expired()) << "the channel does not keep its controller alive";
+    EXPECT_TRUE(webView->post("mossGridTouchBar", Json::array(), page)) << "the channel itself stays";
 }
 
 // Who may post: only the main frame of an https page of the service host or a subdomain.
